Reordering the T&A keys in the key editor by dragging gives no guidance. The pointer carries no picture of the row, nothing shows whether the row will land above or below the one under the pointer, and rows scrolled out of view cannot be brought in while dragging. A press on the key number can also start a drag after almost no movement. Show the dragged key next to the pointer, mark the landing edge, scroll the list as the drag nears its top or bottom, and respect the platform's drag distance.

RowDragFilter does the whole of a row drag today, and it does it silently. On a mouse move it builds a QDrag, attaches the row index as MIME data and runs exec. On DragEnter and DragMove it only accepts or ignores the event, and on Drop it passes the two indexes to the editor. The administrator sees the platform's drag cursor and learns the outcome only after letting go.

That matters because a drop is not a swap. By the contract of MoveRow, the dragged row takes the position of the row it is dropped on, and the rows between shift by one. Dragging index 2 onto index 5 therefore puts the row below its target, while dragging 5 onto 2 puts it above. Both keys and their mappings move, so a wrong guess gives several keys a new meaning at once.

The filter already holds everything needed to show this. The MIME data carries `from`, and positionOf_ gives `to` for the row under the pointer. When `from` is smaller than `to`, the landing place is the lower edge of this row. When it is larger, it is the upper edge. When the two are equal, the drop changes nothing, so the honest display is no marker at all.

I consider tinting the whole target row instead, through a style sheet or the palette. A style sheet on the row would reach its label and combos, which use red text to show changes, and a tint still leaves open on which side the row lands. A thin bar at one edge answers exactly that question and does not touch the controls, so I choose the bar.

The marker is a plain child widget of the row, created on first use, placed by setGeometry and raised above the other children. It stays out of the row's layout, so no column shifts when it appears. It also has to be transparent for mouse events. Otherwise the bar itself could become the widget found under the pointer, and the drag would seem to leave the row it has just entered.

The marker must disappear in each way a drag can end over the row. DragLeave currently falls into the default branch, so it gets a case of its own that hides the marker and still returns false. Drop hides it first, before calling drop_, because the row may be moved in that call and would carry a visible bar to its new place.

For the picture, QDrag accepts a pixmap and a hot spot, and QWidget::grab can render the row. Grabbing the full row is the obvious choice but a poor one, because a row with every column is wide and its picture would hide the rows underneath, marker included. The number and label identify the key well enough. The label starts at 32 (margin 10, number 20, spacing 2) and is 173 wide, so the picture is 205 wide.

The hot spot should be the point where the row was grabbed, so the picture does not jump. A press can also land on the empty part of the row, right of the controls. A press at x 700 would put the hot spot far outside a picture 205 wide and leave the picture hanging away from the pointer. Limiting x to 204 keeps it at the pointer.

Working out that point exposes a flaw in pressAt_. The filter watches both the row and its number label, and it stores the press in the coordinates of whichever widget received it. A QLabel without text interaction ignores the press, so Qt passes the event on to the parent, the row. The filter then sees the same press a second time and overwrites the label's coordinates with the row's. The following moves reach the label first, in label coordinates.

With numbers: the label sits 10 pixels into the row. A press at (4, 14) on the label is recorded as (4, 14) and then as (14, 14). Moving one pixel left gives (3, 14) in the label, and the present subtraction yields (-11, 0), a length of 11. That passes Qt's default drag distance of 10, so a tiny shake starts a drag, although the comment above the check promises otherwise.

I fix this by converting both the press and the move to the row's coordinates with mapTo before using them. The same press is then (14, 14) whichever widget reports it, the one-pixel move is (13, 14), and the length is 1, so no drag starts. Global positions would also work, but row coordinates are exactly what the hot spot needs, so one stored point serves both purposes.

Scrolling is the remaining gap. A device can have 17 rows, keys 0 to 16, and in a dialog made smaller some of them lie outside the viewport. While a row is over this one, the filter can keep one row's height free above and below it by adjusting the vertical scroll bar. Take a row 28 pixels high, with its top at 455 in a viewport of 480. The space below it is -3, so the bar advances by 31 and the row ends at 452.

I prefer setting the scroll bar to calling ensureWidgetVisible. As far as I know, that function returns early when the widget is already fully visible, margin or not, so a visible row at the edge would never bring in the next one. It may also scroll sideways for a wide row. Repeating my adjustment for the same row does nothing once the space is there, and QScrollBar clamps its value at both ends of the list. A timer is unnecessary, since each further drag event over the next row moves the list on.

The accept and ignore decisions stay as they are, as does the condition for calling drop_, so existing drops keep their result. A test should send a DragEnter carrying index 2 to the row at 5 and expect the bar at the lower edge, then the reverse for the upper edge, and then check that DragLeave and Drop hide it. Another should press on the number label, move one pixel left and expect no drag. A payload that is not a number should still be accepted on enter, but show no marker.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -58,6 +59,12 @@
 constexpr int kWideCell = 250;
 constexpr int kObservationCell = 135;
 constexpr int kLabelCell = 173;
+// The picture carried by a row drag ends with the label, which starts at 32: margin 10, number 20
+// and spacing 2. A picture of the whole row would cover the rows under the pointer and the drop
+// marker with them.
+constexpr int kRowPictureWidth = 32 + kLabelCell;
+// The bar that shows at which edge of a row a drop would put the dragged one.
+constexpr int kDropMarkerHeight = 3;
 constexpr int kMaxLabelLength = 16;
 // A MIME type of its own lets the drop code tell a dragged row from text or files dragged in from
 // elsewhere.
@@ -148,19 +155,23 @@
 }
 
 // Starts a row drag from the key number of a row and hands drops of a row onto a row to the editor.
+// While a dragged row is over its own row, the filter marks the edge where the drop would put it
+// and scrolls the list so that the next row in either direction can be reached.
 class RowDragFilter : public QObject {
  public:
-  // `positionOf` turns a watched widget into its current row index, or -1 when it may not take
-  // part in a drag. Asking at event time instead of storing an index keeps the filter right after
-  // rows have moved.
-  RowDragFilter(QObject* parent, std::function<int(QObject*)> positionOf, std::function<void(int, int)> drop)
-      : QObject(parent), positionOf_(std::move(positionOf)), drop_(std::move(drop)) {}
+  // `row` is the key row this filter serves; it becomes the filter's parent. `positionOf` turns a
+  // watched widget into its current row index, or -1 when it may not take part in a drag. Asking
+  // at event time instead of storing an index keeps the filter right after rows have moved.
+  RowDragFilter(QWidget* row, std::function<int(QObject*)> positionOf, std::function<void(int, int)> drop)
+      : QObject(row), row_(row), positionOf_(std::move(positionOf)), drop_(std::move(drop)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The number label ignores the press, so the row receives the same one again. In row
+        // coordinates both give the same point.
+        pressAt_ = InRow(watched, static_cast<QMouseEvent*>(event));
         pressed_ = true;
         return false;
       case QEvent::MouseButtonRelease:
@@ -170,8 +181,8 @@
         auto* move = static_cast<QMouseEvent*>(event);
         // A drag starts only after the pointer has travelled the platform's drag distance, so a
         // plain click with a slight shake does nothing.
-        if (!pressed_ || (move->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
-          return false;
+        const QPoint travelled = InRow(watched, move) - pressAt_;
+        if (!pressed_ || travelled.manhattanLength() < QApplication::startDragDistance()) return false;
         // Cleared before exec(), which runs its own event loop and takes over the mouse; the
         // release may not reach this filter.
         pressed_ = false;
@@ -183,6 +194,10 @@
         // takes ownership of the MIME data.
         mime->setData(kRowMimeType, QByteArray::number(from));
         drag->setMimeData(mime);
+        drag->setPixmap(row_->grab(QRect(0, 0, kRowPictureWidth, row_->height())));
+        // The picture hangs where the row was grabbed. A press to the right of the label lies
+        // outside the picture, so the hot spot is then kept at its right edge.
+        drag->setHotSpot(QPoint(std::min(pressAt_.x(), kRowPictureWidth - 1), pressAt_.y()));
         drag->exec(Qt::MoveAction);
         return true;
       }
@@ -190,14 +205,24 @@
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasFormat(kRowMimeType) && positionOf_(watched) >= 0) {
+        const int to = positionOf_(watched);
+        if (drag->mimeData()->hasFormat(kRowMimeType) && to >= 0) {
           drag->acceptProposedAction();
+          bool ok = false;
+          const int from = drag->mimeData()->data(kRowMimeType).toInt(&ok);
+          if (ok) ShowMarker(from, to);
+          ScrollToNeighbours();
         } else {
           drag->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        HideMarker();
+        return false;
       case QEvent::Drop: {
+        // Hidden before the rows move, so the bar does not travel along with this row.
+        HideMarker();
         auto* drop = static_cast<QDropEvent*>(event);
         bool ok = false;
         // When the data is missing or not a number, `ok` stays false and the drop has no effect.
@@ -215,8 +240,62 @@
   }
 
  private:
+  // A mouse position in the coordinates of row_, whichever watched widget received the event.
+  QPoint InRow(QObject* watched, const QMouseEvent* mouse) const {
+    return static_cast<QWidget*>(watched)->mapTo(row_, mouse->position().toPoint());
+  }
+
+  // A row dragged down lands below this one and a row dragged up lands above it. Over itself the
+  // row would stay where it is, so there is no marker.
+  void ShowMarker(int from, int to) {
+    if (from == to) {
+      HideMarker();
+      return;
+    }
+    if (marker_ == nullptr) {
+      marker_ = new QWidget(row_);
+      // Keeps the bar from being taken for the widget under the pointer, which would end the
+      // drag's stay on this row.
+      marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      marker_->setAutoFillBackground(true);
+      QPalette palette = marker_->palette();
+      palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+      marker_->setPalette(palette);
+    }
+    const int y = from < to ? row_->height() - kDropMarkerHeight : 0;
+    marker_->setGeometry(0, y, row_->width(), kDropMarkerHeight);
+    marker_->raise();
+    marker_->show();
+  }
+
+  void HideMarker() {
+    if (marker_ != nullptr) marker_->hide();
+  }
+
+  // Scrolls the list until a row's height is free above or below this row, whichever is short. The
+  // scroll bar stops at the ends of the list by itself.
+  void ScrollToNeighbours() const {
+    QScrollArea* area = nullptr;
+    for (QWidget* w = row_->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
+      area = qobject_cast<QScrollArea*>(w);
+    }
+    if (area == nullptr) return;
+    const int above = row_->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = area->viewport()->height() - (above + row_->height());
+    QScrollBar* bar = area->verticalScrollBar();
+    if (above < kRowHeight) {
+      bar->setValue(bar->value() - (kRowHeight - above));
+    } else if (below < kRowHeight) {
+      bar->setValue(bar->value() + (kRowHeight - below));
+    }
+  }
+
+  QWidget* row_;
+  // A child of row_, created when the first drag comes over it.
+  QWidget* marker_ = nullptr;
   std::function<int(QObject*)> positionOf_;
   std::function<void(int, int)> drop_;
+  // In the coordinates of row_.
   QPoint pressAt_;
   bool pressed_ = false;
 };
